The time utility tests check few of the awkward inputs that the header makes promises about. Date texts are checked in UTC alone, and no expected text has a millisecond part with leading zeros, a leap day or a date past 2038. One out-of-range date format is tried, and no negative one. The test for zero or negative sleeps calls the function but never checks that it returns promptly, so a negative value that sleeps for an hour would still pass. Cover these boundary and invalid inputs, and leave later tests running in UTC.

The header promises specific answers for awkward input. `GetDateFromTimestampMs` gives local time, `GetDateTime` answers "" for any value outside its two formats, and `Usleep` returns at once for a value <= 0. The present tests touch each of these promises only lightly, so I want to pin them at their edges. This is work on the tests alone, and I expect the utilities to meet the new checks as they stand, because each expectation comes from the header.

The weakest spot is the sleep test. It calls `Usleep(0)` and `Usleep(-5)` and checks nothing afterwards. If the guard for negative values were lost and -5 reached a 32-bit unsigned microsecond count, it would become 4294967291, a sleep of about 71 minutes. The test would then hang for that time and still pass, unless a runner's timeout stopped it. Under the new lines, the same fault fails an `EXPECT_LT` on the elapsed time, with the offending value in the message.

I measure that time with `GetSteadyMilliseconds`, since the header reserves the wall clock for texts and stamps and recommends the steady clock for durations. The bound is 5000 ms, which is deliberately loose. A busy machine may suspend the thread for a while, and a tight bound would fail for no good reason. Yet even `INT_MIN`, which has the smallest unsigned reading of the negative inputs I use, would sleep for about 2147 seconds, so the loose bound still separates the two outcomes clearly. `Usleep(1)` stays as a plain call, because it is a real sleep and not one of the inputs that must return at once.

The second gap is the time zone. `SetUp` fixes TZ to UTC, which makes the expected texts known, but it also means that an implementation using UTC instead of local time would pass the date cases. With the zone set to `EST5`, stamp 0 has to read "1969-12-31_19:00:00.000", whereas a UTC conversion would give "1970-01-01_00:00:00.000". That one input tells the two behaviours apart, and it also shows that a non-negative stamp can fall in 1969. The stamps 17999999 and 18000000 then pin both sides of local midnight.

Two further zone cases are worth having. `IST-5:30` has an offset that is not a whole number of hours, so stamp 0 becomes 05:30. The other is the end of summer time, where the local clock steps back. On 2023-11-05, stamp 1699163999999 reads 01:59:59.999 and the very next millisecond reads 01:00:00.000. A conversion that applied one fixed offset for the whole year would get one of those two wrong.

I write these zones as POSIX rules instead of names such as a city, because a rule carries its own offsets and needs no zone database on the test machine. Changing TZ always needs `tzset` as well, so I move that pair of calls into a small `SetZone` helper in the fixture. `SetUp` then calls it with "UTC" and has the same effect as today. A `TearDown` that sets UTC again matters too: without it, whatever test runs next in the same process might inherit the last zone of the new cases. I choose UTC over restoring the earlier TZ value, because UTC is what the fixture leaves behind now.

In the UTC table, the neighbouring rows have millisecond parts 123, 999 and 000, and none of these shows whether a small non-zero part is padded. With a format that dropped the padding, stamp 1 would end in ".1" instead of ".001", and of those rows only the 000 ones would notice the difference. Stamps 1 and 45 close that gap. I also want 2000-02-29, since 2000 is a century year that does have a leap day, and 2038-01-19_03:14:08, the first second beyond a signed 32-bit count. The last millisecond of the year 9999 marks the end of what the four-digit year layout can hold.

Beyond that point, the header does not say what the text should be, so I do not invent an expectation. The huge-stamp test keeps asking only for no crash, but it starts at 253402300800000, the first stamp of the year 10000. It also steps across the signed 64-bit limit before it reaches `UINT64_MAX`. A five-digit year may stress a fixed-size buffer, and a stamp just above `INT64_MAX` turns negative if it is converted to a signed type, so both are more interesting than the maximum alone. The comment there has to change, since it describes a single stamp far beyond any year the C library can show.

For `GetDateTime`, the present check tries only the value 7. The enum has the fixed type int, so any int is a legal value to pass, and the header says that such calls are answered with "". I keep 7 and include 2, the first value after the two named formats, as well as -1, `INT_MAX` and `INT_MIN`. A table lookup guarded only by an upper bound would survive 7 and still read out of range for -1. The `INT_` limits come from `<climits>`, so I include that header directly.

No existing input is lost: the stamps, the format 7 and the sleeps of 0, -5 and 1 are all still exercised. The date cases assume a `time_t` wider than 32 bits, which is probably true of every platform this is built for, because the 2038 and 9999 rows cannot be represented otherwise. Each loop puts its input into the failure message where there is a check, so a failing case can be identified without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -18,7 +19,15 @@
  protected:
   void SetUp() override {
     // Fixed zone so that local-time texts of given stamps are known.
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+
+  // A test may choose another zone; whatever runs next still finds UTC.
+  void TearDown() override { SetZone("UTC"); }
+
+  // POSIX rules such as "EST5" need no zone database on the test machine.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 };
@@ -37,13 +46,45 @@
       {1700000000123ULL, "2023-11-14_22:13:20.123"},
       {1764547199999ULL, "2025-11-30_23:59:59.999"},
       {1000, "1970-01-01_00:00:01.000"},
+      // Milliseconds keep their leading zeros.
+      {1, "1970-01-01_00:00:00.001"},
+      {45, "1970-01-01_00:00:00.045"},
+      // Leap day of a century year.
+      {951782400000ULL, "2000-02-29_00:00:00.000"},
+      // First second past a signed 32-bit count, and the end of the four-digit years.
+      {2147483648000ULL, "2038-01-19_03:14:08.000"},
+      {253402300799999ULL, "9999-12-31_23:59:59.999"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeUtils::GetDateFromTimestampMs(c.ms), c.text) << c.ms;
 }
 
 TEST_F(TimeUtilsTest, HugeTimestampDoesNotCrash) {
-  // Far beyond any calendar year the C library can show; only asks for no crash.
-  (void)TimeUtils::GetDateFromTimestampMs(UINT64_MAX);
+  // From the first stamp with a five-digit year up to the largest; only asks for no crash.
+  const uint64_t stamps[] = {253402300800000ULL, static_cast<uint64_t>(INT64_MAX),
+                             static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX};
+  for (const uint64_t ms : stamps) (void)TimeUtils::GetDateFromTimestampMs(ms);
+}
+
+TEST_F(TimeUtilsTest, DateFromTimestampMsFollowsLocalZone) {
+  struct Case {
+    const char* tz;
+    uint64_t ms;
+    const char* text;
+  } cases[] = {
+      // West of UTC the first stamps still fall in 1969.
+      {"EST5", 0, "1969-12-31_19:00:00.000"},
+      {"EST5", 17999999, "1969-12-31_23:59:59.999"},
+      {"EST5", 18000000, "1970-01-01_00:00:00.000"},
+      // Offset that is not a whole number of hours.
+      {"IST-5:30", 0, "1970-01-01_05:30:00.000"},
+      // The local clock steps back an hour when summer time ends.
+      {"EST5EDT,M3.2.0,M11.1.0", 1699163999999ULL, "2023-11-05_01:59:59.999"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699164000000ULL, "2023-11-05_01:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    EXPECT_EQ(TimeUtils::GetDateFromTimestampMs(c.ms), c.text) << c.tz << " " << c.ms;
+  }
 }
 
 TEST_F(TimeUtilsTest, DateTimeFormats) {
@@ -52,7 +93,10 @@
   const std::string asc = TimeUtils::GetDateTime(TimeUtils::kAsctime);
   EXPECT_TRUE(std::regex_match(asc, std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} \d{4})")))
       << asc;
-  EXPECT_EQ(TimeUtils::GetDateTime(static_cast<TimeUtils::DateTimeFormat>(7)), "");
+  // Any int outside the named formats is answered with "".
+  for (const int format : {2, 7, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(TimeUtils::GetDateTime(static_cast<TimeUtils::DateTimeFormat>(format)), "") << format;
+  }
 }
 
 TEST_F(TimeUtilsTest, WallClockAgreesWithTime) {
@@ -85,8 +129,13 @@
 }
 
 TEST_F(TimeUtilsTest, UsleepOfZeroOrNegativeReturns) {
-  TimeUtils::Usleep(0);
-  TimeUtils::Usleep(-5);
+  // A negative value taken as unsigned would sleep for more than half an hour; the bound is
+  // loose because a busy machine may suspend the thread for a while.
+  for (const int us : {0, -1, -5, INT_MIN}) {
+    const double start = TimeUtils::GetSteadyMilliseconds();
+    TimeUtils::Usleep(us);
+    EXPECT_LT(TimeUtils::GetSteadyMilliseconds() - start, 5000.0) << us;
+  }
   TimeUtils::Usleep(1);
 }
 
